The driver benchmark can only be run whole. Its main takes no arguments, so measuring a change to the update path also means sitting through the fetch and text-select comparisons, and having libsqliteodbc installed for them. Let the command line name the parts to measure: fetch, text_select, updates_autocommit and updates_in_transaction. One or more may be given, and they run in their usual order. With no names, every part runs and prints as now. A name that is not a part should end the program with a message listing the valid ones, before any table is generated. The heading comment should explain the usage.

At present main takes no parameters and is one straight body. It makes a temporary directory, fills a database file, opens Ours and Theirs, and then runs four groups of measurements one after another before it removes the directory. Anything typed after the program name is silently ignored, so there is no way to ask for one group.

The groups are already separate in substance. The first compares fetch times and ends with the ratio of the C API's time to ours. The second starts from TextExpected and concerns the text select. The third starts with UpdateByKey(Ours, 0) and measures autocommitted updates. The fourth starts with the InTransaction warm-up and ends with the kept-handle ratio. None of them reads a median or a vector of times that another has filled, as far as the lines at their borders show; the compiler will confirm it once each group has a scope of its own.

The second cost of the single body is Theirs. It is connected right after Ours, before anything is measured, although its driver string is only of interest to the fetch comparison. A failed connection probably ends the process through Die, which I would still check in the TOdbc constructor. On a machine without that shared library at that exact path, the update figures for our own driver would then be out of reach, even though they never use it.

I therefore want each group to be a function, and main to choose among them. The simplest alternative is an if around each group inside main. That would indent nearly all of the body one level deeper, bury the real change in whitespace, and leave Theirs needing special treatment, because it has to exist only when the fetch group runs. Functions avoid both problems: the bodies keep their present indentation, and Theirs becomes a local of the fetch part.

The bodies refer to Ours and Path by those names. I put both into a small struct, TBench, as reference members, and make the parts its const member functions. The bodies then compile with the same identifiers, including inside the lambdas that capture by reference, since those reach the members through this. A const member function can still hand Ours to something that takes a TOdbc &, because the constness applies to the reference member and not to the object it refers to.

The names live in one table, Parts, which pairs each name with a pointer to its member function. The check of the arguments, the selection and the error message all read this table, so a fifth part would need one declaration, one entry and its body. For the names I take what the output already uses: fetch, text_select, updates_autocommit and updates_in_transaction are the beginnings of printed labels, so someone who reads a figure knows what to type to get it again.

ChosenParts first rejects any name that matches no entry, and only then filters the table. Because it filters the table rather than walking the arguments, the order of execution is always the table's order. With the arguments updates_in_transaction fetch, the present program ignores both and runs everything. The new one runs fetch and then updates_in_transaction, and prints nothing for the other two. Naming fetch twice still selects it once.

For a mistyped name, take txt. Today it is ignored and the whole benchmark runs. With the new lines Die receives "no part named txt; the parts are: fetch text_select updates_autocommit updates_in_transaction". The call to ChosenParts is the first statement of main, ahead of the creation of the directory, so a typo costs no generated table and leaves nothing behind in the temporary directory. This does mean that an invocation with stray arguments, which works today, now fails. That is the point of the check, because a benchmark that quietly measured something else would be worse.

With no arguments the list of names is empty, the filter accepts every entry, and all four parts run in their present order with the same labels. One difference remains in that case: Theirs is disconnected when the fetch part returns, whereas today it stays open until main ends. Nothing at the later borders uses it, and one idle connection fewer on the file should not matter to the update figures.

Each part has to be meaningful alone. The autocommit part opens with its own warm-up, and so does the transaction part, with round 6 for both of its routes. The text part runs both of its routes once while checking the rows, which serves the same purpose. The heading comment promises a warm-up for the routes in general, and the fetch part probably does it the same way while comparing checksums. The round numbers passed to the update functions stay as they are, so a part sends the same statements whether it runs alone or after the others.

A figure from a part run alone may still differ a little from the same figure in a full run. GeneratePtsDataTable puts the file into WAL mode, and the state of the log and of the page cache depends on what has been written before. That is inherent in choosing parts, and the ratios within a part compare routes that ran in the same process. I would simply compare like with like: alone against alone, or full against full.

I considered skipping GenerateNames when text_select is not wanted, and skipping the large table when only text_select is. I leave generation alone. The file then has the same contents whichever parts are chosen, and the table does not need to record which data each part depends on. The price is some seconds of setup at most, probably small beside the repeated measurements that are saved.

The placement in the file follows from the bodies staying where they are. TBench, Parts and ChosenParts come before main. Main keeps its setup, runs the chosen parts and does the cleanup that now stands at the very end. The part bodies follow in a reopened unnamed namespace. Member functions declared in the first namespace block may be defined in the second, since it is the same namespace within one translation unit. The directory is still removed while Ours is connected, exactly as now. The only new header is <iterator>, for std::begin, std::end and std::back_inserter.

What I would pin down by running it is short. No arguments must print the complete set of labels in the old order. text_select alone must print its three lines and must work without libsqliteodbc being present. Two names given in reverse must come out in table order. An unknown name must exit with status 1 and must not create an odbc_driver_bench_ directory. The heading comment needs the usage as well, since that is where a reader learns what the program measures.

@@ -12,6 +12,11 @@
 //    through our driver and through the C API.
 // Each route checks its checksum against the C API's; one warm-up, then the
 // median of five runs, the routes alternating within each run.
+//
+// Usage: odbc_driver_bench [PART]...
+// PART is fetch, text_select, updates_autocommit or updates_in_transaction;
+// the parts named run in this order, and without a name all of them do.
+// libsqliteodbc is needed for fetch only.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -366,10 +372,57 @@
                        {&ATimesB, [&](int ARun) { InTransaction(O, [&] { AB(ARun); }); }}});
 }
 
+// What the parts of the benchmark work on: the generated file and the
+// connection to it through our driver. Each part warms up its own routes, so
+// that it can run without the others.
+struct TBench {
+    const std::string &Path;
+    TOdbc &Ours;
+    void RunFetch() const;
+    void RunTextSelect() const;
+    void RunUpdatesAutocommit() const;
+    void RunUpdatesInTransaction() const;
+};
+
+// A part and its name on the command line, which also begins its figures' names.
+struct TPart {
+    const char *Name;
+    void (TBench::*Run)() const;
+};
+
+constexpr TPart Parts[] = {
+    {"fetch", &TBench::RunFetch},
+    {"text_select", &TBench::RunTextSelect},
+    {"updates_autocommit", &TBench::RunUpdatesAutocommit},
+    {"updates_in_transaction", &TBench::RunUpdatesInTransaction},
+};
+
+// The parts named in ANames, in the order of Parts; all of them when no name
+// is given. Ends the program on a name that is no part's.
+std::vector<TPart> ChosenParts(const std::vector<std::string> &ANames)
+{
+    for (const std::string &Name : ANames) {
+        if (std::any_of(std::begin(Parts), std::end(Parts), [&](const TPart &P) { return Name == P.Name; }))
+            continue;
+        std::string Known;
+        for (const TPart &P : Parts)
+            Known += std::string(" ") + P.Name;
+        Die("no part named " + Name + "; the parts are:" + Known);
+    }
+    std::vector<TPart> Chosen;
+    std::copy_if(std::begin(Parts), std::end(Parts), std::back_inserter(Chosen), [&](const TPart &P) {
+        return ANames.empty() || std::find(ANames.begin(), ANames.end(), P.Name) != ANames.end();
+    });
+    return Chosen;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before anything is written: a mistyped name leaves no files behind.
+    const std::vector<TPart> Chosen = ChosenParts(std::vector<std::string>(argv + 1, argv + argc));
+
     const auto Dir = std::filesystem::temp_directory_path() / ("odbc_driver_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
     const std::string Path = (Dir / "pts.mdb").string();
@@ -377,6 +430,20 @@
     GenerateNames(Path);
 
     TOdbc Ours("DRIVER={Microsoft Access Driver (*.mdb)};ExtendedAnsiSQL=1;DBQ=" + Path);
+    const TBench Bench{Path, Ours};
+    for (const TPart &P : Chosen)
+        (Bench.*P.Run)();
+
+    std::error_code Ec;
+    std::filesystem::remove_all(Dir, Ec);
+    return 0;
+}
+
+namespace {
+
+// The whole table through our driver, libsqliteodbc and the C API.
+void TBench::RunFetch() const
+{
     TOdbc Theirs("DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=" + Path);
 
     const TChecksum Expected = FetchCApi(Path);
@@ -398,7 +465,11 @@
     std::printf("fetch_sqlite_capi: %.1f ms\n", MCApi * 1000);
     std::printf("ratio sqliteodbc_time_over_ours: %.2f\n", MTheirs / MOurs);
     std::printf("ratio sqlite_capi_time_over_ours: %.2f\n", MCApi / MOurs);
-
+}
+
+// The station names through our driver and the C API.
+void TBench::RunTextSelect() const
+{
     const TChecksum TextExpected = TextSelectCApi(Path);
     if (TextExpected.Rows == 0 || !(TextSelectOdbc(Ours) == TextExpected))
         Die("our driver's text select returned other rows than the C API");
@@ -407,7 +478,11 @@
     std::printf("text_select_ours: %.1f ms\n", Median(TTextOurs) * 1000);
     std::printf("text_select_sqlite_capi: %.1f ms\n", Median(TTextCApi) * 1000);
     std::printf("ratio sqlite_capi_time_over_ours_text_select: %.2f\n", Median(TTextCApi) / Median(TTextOurs));
-
+}
+
+// Updates with a commit each, prepared once and as a new text each.
+void TBench::RunUpdatesAutocommit() const
+{
     UpdateByKey(Ours, 0); // warm-up
     std::vector<double> TUpd;
     for (int Run = 1; Run <= 5; ++Run)
@@ -421,7 +496,11 @@
     std::printf("updates_autocommit_sql_text: %.0f updates/s\n", Updates / Median(TText));
     // Texts that differ only in their values run at the speed of one prepared statement.
     std::printf("ratio sql_text_over_prepared_updates: %.2f\n", Median(TUpd) / Median(TText));
-
+}
+
+// Updates with one commit a round: prepared, a handle per text, one kept handle.
+void TBench::RunUpdatesInTransaction() const
+{
     // In one transaction, alternating, the driver's own cost per statement shows.
     InTransaction(Ours, [&] { UpdateByKey(Ours, 6); UpdateByText(Ours, 6, true); }); // warm-up
     std::vector<double> TKeyTx, TTextTx;
@@ -441,8 +520,6 @@
     std::printf("sql_text_kept_handle_cost_over_prepared: %.2f us/update\n",
                 (Median(TKeptTx) - Median(TKeyTx2)) / Updates * 1e6);
     std::printf("ratio sql_text_kept_handle_over_prepared_updates_in_transaction: %.2f\n", Median(TKeyTx2) / Median(TKeptTx));
-
-    std::error_code Ec;
-    std::filesystem::remove_all(Dir, Ec);
-    return 0;
-}
+}
+
+} // namespace
